Tracing outlines and convex pieces gets slow on images with many separate regions or very detailed edges. The nesting check compares regions pairwise, the self-touch check compares an outline's edges pairwise, and the triangulation walks the remaining outline for each ear candidate it tests. Most of that work goes to parts that are far apart horizontally and cannot affect each other. Please make these three checks skip such parts, so that speckled or finely detailed images trace faster. The polygons returned, their order and their vertices should stay as they are today.

Three steps here spend their time on comparisons whose answer is obvious from position alone. OuterOutlines decides which regions are nested by running PointInRing for every ordered pair of outlines until a hit is found. IsSimple calls SegmentsTouch for every pair of edges that are not neighbours. In Triangulate, the isEar lambda walks from next[nx] round to p and tests all the remaining vertices against the candidate triangle. The polygon collider traces its shapes through TraceConvexPieces, so this cost probably lands while a scene is being set up.

The nesting check is the worst case for a speckled image. With 100 separate regions in a row from left to right, no region is nested, so the inner loop never stops early and makes 99 PointInRing calls per region, 9,900 in total. Each of those calls has to look at a whole ring. None of them can succeed, because no outline's x range overlaps any other's.

I want the results to stay exactly as they are, so I am not touching the simplification tolerances, the choice of ears or the merging of pieces. Clipping ears in a different order or merging along other diagonals could give nicer pieces, but it would change the colliders that games already have. The aim is only to answer the same three questions with fewer tests.

The common idea is to sort by x. Two things whose x ranges do not overlap cannot touch, and neither can contain the other. A spatial grid would also work, but it needs a cell size, and outlines here range from a few pixels to the whole image. Sorting needs no tuning, and pairs of a coordinate and an index already compare the way I need.

For nesting I compute a bounding box per outline and visit the outlines by their left edge. Contours never cross, as the existing comment says, so an outline that encloses another starts strictly further left and has already been visited when the inner one comes up. It is then enough to keep a list, open, of the outermost outlines whose right edge has not been passed. Once an outline ends left of the current position, it also ends left of everything still to come, so it can be dropped for good.

Only the outermost outlines need to be in open. If C lies inside B and B lies inside A, then C lies inside A as well, so testing C against A gives the same answer as testing it against both. Before calling PointInRing I also reject on the y range of the box, because a point above or below a ring cannot be inside it. I do not need a separate x test on the left side, since everything in open starts no further right than the current outline.

With the row of 100 separate regions, the previous region is dropped before each new one is handled, so the new code makes no PointInRing calls at all. With a frame A around a dot B, the present code makes two calls: A against B, which is false, and B against A, which is true. The new code puts A in open, then tests B against A once and marks B as nested. The flags are the same in both cases.

The order of the output needs some care, because the sweep visits outlines from left to right and not in the order they were traced. FindNested therefore returns flags indexed by the original position, and the loop in OuterOutlines that skips nested regions keeps going through outer by index. The regions that survive come out in the same sequence as before.

For IsSimple I sort the edges by their left end and compare each edge with the ones after it, stopping at the first whose left end is beyond the current edge's right end. The comparison is <=, so edges that only share an x coordinate are still tested, and a touch at a single point is still found. Neighbours are now recognised by index in either direction, because sorting means j is no longer always greater than i. This covers the wrap from the last edge to the first without a special case.

Take the square (0,0), (10,0), (10,10), (0,10). Today two pairs reach SegmentsTouch: the two horizontal edges and the two vertical edges. In the new version the vertical edge at x 0 stops as soon as it meets a left end of 10, so only the horizontal pair is tested, and the result is true either way. For the bow tie (0,0), (10,10), (10,0), (0,10), the two diagonals both span x 0 to 10, so they are still compared and the outline is still rejected. The order of the two segments passed to SegmentsTouch can now be swapped, which does not matter for a question about whether they touch.

For ears I keep the remaining vertices in a vector sorted by x and look only at those between the leftmost and rightmost corner of the triangle. unlink removes a clipped vertex from that vector, so both the ordinary clipping and the rounding fallback keep it in step with the linked list, as long as they go through unlink. Erasing from a vector shifts its tail, but that happens once per clip and moves small entries, whereas isEar can run many times between clips. A set would avoid the shift at the price of a heap node per vertex and slower scans.

The sorted vector also contains the three corners of the candidate, which the old walk skipped by starting at next[nx] and stopping at p. The existing test for zero distance to a corner already ignores them, together with any vertex that coincides with one, so I keep it as it is. For the triangle (0,0), (10,0), (5,8), a vertex at (4,2) is found in both versions and blocks the ear. A vertex at (50,3) goes through InTriangle today and is never looked at in the new version.

One detail is not strictly arithmetic identity. InTriangle works on rounded cross products, so in theory a vertex a hair outside the x range of an extremely thin triangle could be judged inside today and be skipped afterwards. Geometrically the skip is the right answer, and vertices that close to each other should not occur in a traced outline, so I accept this. I also considered checking only reflex vertices, the usual shortcut, but that relies on the polygon staying perfectly simple, and the fallback for rounding trouble suggests that this cannot always be assumed.

Tests should pin the results and not the speed. Useful cases are a grid of separate dots that must all come back in tracing order, a frame with a second frame and a dot inside it that must give one outline, and a comb shape whose pieces still cover its area without overlapping. The existing checks on piece validity and vertex limits should pass unchanged. A region beside a frame but within the frame's height is also worth adding, since it must not be taken as nested.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -39,6 +40,44 @@
             p.x < (r[j].x - r[i].x) * (p.y - r[i].y) / (r[j].y - r[i].y) + r[i].x)
             inside = !inside;
     return inside;
+}
+
+struct Box {
+    P lo, hi;
+};
+
+Box BoundsOf(const Ring& r) {
+    Box b{r[0], r[0]};
+    for (const P& p : r) {
+        b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y)};
+        b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)};
+    }
+    return b;
+}
+
+// For each traced outline, whether it lies inside another one. Contours never cross, so one
+// vertex decides, and an enclosing outline starts further left than what it encloses. Going
+// from left to right, only outermost outlines that reach the current one need a test.
+std::vector<bool> FindNested(const std::vector<Ring>& rings) {
+    std::vector<Box> boxes;
+    for (const Ring& r : rings) boxes.push_back(BoundsOf(r));
+    std::vector<std::pair<double, size_t>> order;  // left edge, index
+    for (size_t i = 0; i < rings.size(); ++i) order.push_back({boxes[i].lo.x, i});
+    std::sort(order.begin(), order.end());
+    std::vector<bool> nested(rings.size(), false);
+    std::vector<size_t> open;  // outermost outlines not yet passed
+    for (const auto& item : order) {
+        const size_t i = item.second;
+        const P p = rings[i][0];
+        auto passed = [&](size_t j) { return boxes[j].hi.x < item.first; };
+        open.erase(std::remove_if(open.begin(), open.end(), passed), open.end());
+        for (size_t k = 0; k < open.size() && !nested[i]; ++k) {
+            const Box& b = boxes[open[k]];
+            if (b.lo.y <= p.y && p.y <= b.hi.y && PointInRing(p, rings[open[k]])) nested[i] = true;
+        }
+        if (!nested[i]) open.push_back(i);
+    }
+    return nested;
 }
 
 // ---- marching squares over pixel centres -------------------------------------------------
@@ -329,13 +368,22 @@
            (o3 == 0 && OnSegment(a, c, d)) || (o4 == 0 && OnSegment(b, c, d));
 }
 
+// Edges are visited by their left end, so each is compared only with edges whose x range
+// overlaps its own.
 bool IsSimple(const Ring& r) {
     const size_t n = r.size();
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;  // neighbours through the wrap
-            if (SegmentsTouch(r[i], r[(i + 1) % n], r[j], r[(j + 1) % n])) return false;
-        }
+    std::vector<std::pair<double, size_t>> edges;  // left end, index of the first vertex
+    for (size_t i = 0; i < n; ++i) edges.push_back({std::min(r[i].x, r[(i + 1) % n].x), i});
+    std::sort(edges.begin(), edges.end());
+    for (size_t e = 0; e < n; ++e) {
+        const size_t i = edges[e].second;
+        const P a = r[i], b = r[(i + 1) % n];
+        for (size_t f = e + 1; f < n && edges[f].first <= std::max(a.x, b.x); ++f) {
+            const size_t j = edges[f].second;
+            if ((i + 1) % n == j || (j + 1) % n == i) continue;  // neighbours share a vertex
+            if (SegmentsTouch(a, b, r[j], r[(j + 1) % n])) return false;
+        }
+    }
     return true;
 }
 
@@ -367,11 +415,7 @@
     std::vector<Ring> outer;
     for (Ring& r : all)
         if (SignedArea(r) >= kMinRegionArea) outer.push_back(std::move(r));
-    // Contours never cross, so one vertex tells whether a region sits inside another.
-    std::vector<bool> nested(outer.size(), false);
-    for (size_t i = 0; i < outer.size(); ++i)
-        for (size_t j = 0; j < outer.size() && !nested[i]; ++j)
-            if (i != j && PointInRing(outer[i][0], outer[j])) nested[i] = true;
+    const std::vector<bool> nested = FindNested(outer);
     std::vector<Ring> out;
     for (size_t i = 0; i < outer.size(); ++i) {
         if (nested[i]) continue;
@@ -383,6 +427,30 @@
 
 // ---- convex decomposition ----------------------------------------------------------------
 
+// The vertices not clipped yet, sorted by x to find those within a range quickly.
+class RemainingVertices {
+public:
+    explicit RemainingVertices(const Ring& v) {
+        for (size_t i = 0; i < v.size(); ++i) _byX.push_back({v[i].x, static_cast<int>(i)});
+        std::sort(_byX.begin(), _byX.end());
+    }
+
+    void Remove(double x, int i) { _byX.erase(std::lower_bound(_byX.begin(), _byX.end(), Entry{x, i})); }
+
+    // Whether pred holds for any vertex with lo <= x <= hi.
+    template <class Pred>
+    bool AnyBetween(double lo, double hi, Pred pred) const {
+        auto it = std::lower_bound(_byX.begin(), _byX.end(), Entry{lo, 0});
+        for (; it != _byX.end() && it->first <= hi; ++it)
+            if (pred(it->second)) return true;
+        return false;
+    }
+
+private:
+    using Entry = std::pair<double, int>;  // x, vertex index
+    std::vector<Entry> _byX;
+};
+
 bool InTriangle(P p, P a, P b, P c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
@@ -392,17 +460,22 @@
     std::vector<int> prev(n), next(n);
     for (int i = 0; i < n; ++i) prev[i] = (i + n - 1) % n, next[i] = (i + 1) % n;
     std::vector<std::vector<int>> tris;
+    RemainingVertices left(v);
     auto unlink = [&](int i) {
         next[prev[i]] = next[i];
         prev[next[i]] = prev[i];
+        left.Remove(v[i].x, i);
     };
+    // Only vertices within the triangle's x range can lie inside it.
     auto isEar = [&](int p, int c, int nx) {
-        for (int r = next[nx]; r != p; r = next[r]) {
+        const double lo = std::min({v[p].x, v[c].x, v[nx].x});
+        const double hi = std::max({v[p].x, v[c].x, v[nx].x});
+        return !left.AnyBetween(lo, hi, [&](int r) {
             const P q = v[r];
-            if (Dist(q, v[p]) == 0 || Dist(q, v[c]) == 0 || Dist(q, v[nx]) == 0) continue;
-            if (InTriangle(q, v[p], v[c], v[nx])) return false;
-        }
-        return true;
+            // Skips the corners themselves and vertices that coincide with one.
+            if (Dist(q, v[p]) == 0 || Dist(q, v[c]) == 0 || Dist(q, v[nx]) == 0) return false;
+            return InTriangle(q, v[p], v[c], v[nx]);
+        });
     };
     int remaining = n, cur = 0, misses = 0;
     while (remaining > 3) {
